The device tests leave parts of the language and clock overrides unchecked. Nothing asks directly for the language code in a locale name or for the locale's own language, or shows that a device keeps its language when the environment changes later. No test successfully sets the clock twice, or goes back from a simulated time source to real elapsed time, and impossible clock settings are refused only while time stands still. Automation relies on these overrides, so a regression there could quietly mislead headless runs. Please cover these cases and keep the existing checks as strict as they are.

The language and clock of the device can both be overridden, and `Device.h` says that automation does so. It also promises more than the tests confirm. `LanguageCode` and `LocaleLanguage` are public static functions with documented results, and an empty time source is documented to go back to real elapsed time. I want those promises pinned, along with what happens when overrides follow one another or are refused.

The locale table currently ends each row with `EXPECT_EQ(Device().Language(), c.expected)`. That goes through the constructor, so it tests the locale lookup only indirectly. `LocaleLanguage` can be called on its own, and a caller of it deserves the same guarantee. Since the environment is already prepared for each row, the cheapest complete check is a second expectation beside the first one, with the same expected value. A separate table would only duplicate the rows.

`LanguageCode` needs its own test, because the device hides the difference between a real "en" and a fallback. For `fil_PH`, a `Device` built from that locale can only report "en", since `LocaleLanguage` is documented to return "en" otherwise. Called directly, `LanguageCode` should return `std::nullopt`, because the name holds no two-letter language. If it began returning "en" there, or "fi", the first mistake would be invisible through the constructor. The direct call catches both.

I store the expected value in that table as `std::optional<std::string>`, so accepted and rejected names share one loop. The accepted rows cover a full locale name, a modifier after `@`, an upper-case code, a bare code, and the two special names "C" and "POSIX". The rejected rows cover empty text, text that is too short or too long, and digits. I leave out "C.UTF-8", because the header does not say whether the parser itself maps it or the fallback does.

The existing refusal loop expects "fr" after a bad code, following a language that was accepted earlier. The case with nothing accepted before the refusal is missing. I set `LC_ALL` to `fr_FR.UTF-8`, create the device and pass "english". The call should return false and the language should still be "fr". A device that reset itself to "en" on a refusal would fail here, because the locale is deliberately not English.

The same test is the natural place to separate the device's language from the environment. After the refusal I change `LC_ALL` to `de_DE.UTF-8`. `Language` returns a stored string, so the existing device stays at "fr", while `LocaleLanguage` reads "de". Then the device accepts "tr", and neither `LocaleLanguage` nor a newly created `Device` may follow it, so both must still give "de". This shows that an override belongs to one object and does not leak into another.

On the clock side, the last lines of the source-switching test add 30 to `other` and expect the reading to move from 00:01:30 to 00:02:00. That covers a clock whose source changes, but not one that is set a second time. Setting again needs two things to be replaced together: the set point and the source reading that belongs to it. `Device` keeps them in `setPoint_` and `setAtSource_`, so updating only one of them is a believable mistake.

My example for this starts the source at 1000, sets the clock to noon on 2024-06-15 and lets the source reach 4600. The second setting is 2020-02-28T23:59:59. The correct reading is exactly that time, on weekday 5. If the old source reading were kept, the hour already gained would be added, and the clock would show 00:59:59 on 29 February. Choosing a date before the first setting also shows that a clock may be moved backwards.

One more second on the source then takes the clock to 2020-02-29T00:00:00, on weekday 6. That single step crosses midnight into a leap day, so it checks that the second setting keeps running as well as reading correctly at the start. I compare whole `LocalDateTime` values instead of their text, because the text form leaves out the weekday.

Going back to real time is the one case that a local variable cannot drive. I set the clock under a simulated source, move that source by 90 seconds and remember `Now`. Then I pass an empty source. The header says that a set clock keeps its reading across the switch, so the clock should go on from the remembered value. It should neither jump to the system's date nor add the difference between two unrelated source values.

Real time needs bounds instead of equality. The test sleeps for 20 ms and requires at least 10 ms of progress, which leaves room for conversion between floating-point seconds and clock ticks. The upper bound is one hour, so a slow machine should not cause a failure. I also move the abandoned variable by 24 hours before the second reading. If the device were still asking the old source, the clock would be a day ahead and the upper bound would reject it.

The refusal test for the clock tries 30 February and hour 25 one after the other, with no time passing between them, and then expects 09:00:00. A refusal that recorded the current source reading before rejecting the value could pass that check. I keep those expectations and continue with seven more impossible settings, moving the source by 60 seconds before each one. After the first of them the clock must read 09:01:00, whereas a refusal that dropped the elapsed time would leave it at 09:00:00.

Those seven values each break one field: 29 February in 2023, month 13, month 0, day 0, hour 24, minute 60 and second 60. They sit just outside the valid ranges, where an off-by-one comparison would show. I do not include a year before 1970, because the header states that limit for `Parse`, while `SetClock` promises only to refuse a date or time that does not exist. `SCOPED_TRACE` with the value's text identifies the row that fails.

Two supporting changes follow from the real-time test. It needs `<thread>` for the sleep, while `<chrono>` already comes in through the device header. The comment at the top says that time moves only when the test adds to it, which is no longer true for every clock test, so it has to mention the exception. The device itself needs no change: each new expectation follows from its documented behaviour or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the device's language, its settable clock, the parsing of dates and times, and the
  * vibration count. Language tests change the process environment, which the fixture saves and puts
  * back around each test. Clock tests replace the time source with a lambda that reads a local
- * variable, so time moves only when the test adds to it.
+ * variable, so time moves only when the test adds to it. The exception is the test that goes back
+ * to real elapsed time: it sleeps briefly and allows a wide margin.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace tv {
 namespace {
@@ -72,6 +74,34 @@
             values[i] ? ::setenv(kLocaleVars[i], values[i], 1) : ::unsetenv(kLocaleVars[i]);
         // A new Device for each row, so that no language is carried over from the row before.
         EXPECT_EQ(Device().Language(), c.expected);
+        EXPECT_EQ(Device::LocaleLanguage(), c.expected);
+    }
+}
+
+TEST(DeviceLanguageCode, TellsEnglishFromNoLanguage) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> expected;
+    };
+    // A device falls back to "en" when the locale names no two-letter language, which hides the
+    // difference. Asked directly, only "C" and "POSIX" stand for English without saying so.
+    const Case cases[] = {
+        {"tr_TR.UTF-8", "tr"},
+        {"pt_BR@latin", "pt"},
+        {"DE", "de"},
+        {"es", "es"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"t1", std::nullopt},
+        {"english", std::nullopt},
+        {"fil_PH", std::nullopt},
+        {"12_34", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Device::LanguageCode(c.locale), c.expected);
     }
 }
 
@@ -92,6 +122,24 @@
         EXPECT_EQ(device.Language(), "fr");
     }
     EXPECT_TRUE(Log::Contains("not a language code"));
+}
+
+TEST_F(DeviceTest, ADeviceKeepsItsLanguageWhenTheLocaleChanges) {
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    Device device;
+    // No code has been accepted yet, so a refused one leaves the locale's language.
+    EXPECT_FALSE(device.SetLanguage("english"));
+    EXPECT_EQ(device.Language(), "fr");
+
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(device.Language(), "fr");
+    EXPECT_EQ(Device::LocaleLanguage(), "de");
+
+    // An override belongs to this device alone.
+    EXPECT_TRUE(device.SetLanguage("tr"));
+    EXPECT_EQ(device.Language(), "tr");
+    EXPECT_EQ(Device::LocaleLanguage(), "de");
+    EXPECT_EQ(Device().Language(), "de");
 }
 
 TEST(LocalDateTimeParse, AcceptsRealDatesAndTimes) {
@@ -159,6 +207,36 @@
     EXPECT_EQ(device.LocalTime().ToString(), "2024-06-16T00:02:00");
 }
 
+TEST_F(DeviceTest, SettingTheClockAgainStartsFromTheNewReading) {
+    Device device;
+    double t = 1000;
+    device.SetTimeSource([&] { return t; });
+    ASSERT_TRUE(device.SetClock(*LocalDateTime::Parse("2024-06-15T12:00:00")));
+    // This hour belongs to the first setting and must not be added to the second.
+    t += 3600;
+    ASSERT_TRUE(device.SetClock(*LocalDateTime::Parse("2020-02-28T23:59:59")));
+    EXPECT_EQ(device.LocalTime(), (LocalDateTime{2020, 2, 28, 23, 59, 59, 5}));
+    t += 1;
+    EXPECT_EQ(device.LocalTime(), (LocalDateTime{2020, 2, 29, 0, 0, 0, 6}));
+}
+
+TEST_F(DeviceTest, AnEmptyTimeSourceGoesBackToRealElapsedTime) {
+    Device device;
+    double t = 1000;
+    device.SetTimeSource([&] { return t; });
+    ASSERT_TRUE(device.SetClock(*LocalDateTime::Parse("2024-06-15T12:00:00")));
+    t += 90;
+    auto reading = device.Now();
+
+    device.SetTimeSource({});
+    // The old source leaps a day ahead, which would break the upper bound if it were still asked.
+    t += 24 * 3600;
+    std::this_thread::sleep_for(chr::milliseconds(20));
+    auto elapsed = device.Now() - reading;
+    EXPECT_GE(elapsed, chr::milliseconds(10));
+    EXPECT_LT(elapsed, chr::hours(1));
+}
+
 TEST_F(DeviceTest, AnImpossibleClockSettingIsRefused) {
     Device device;
     double t = 0;
@@ -170,6 +248,20 @@
     EXPECT_FALSE(device.SetClock({2024, 3, 1, 25, 0, 0}));
     EXPECT_TRUE(Log::Contains("not a date and time"));
     EXPECT_EQ(device.LocalTime(), (LocalDateTime{2024, 3, 1, 9, 0, 0, 5}));
+
+    // Time passes before each of these, and a refusal must not lose it.
+    const LocalDateTime impossible[] = {
+        {2023, 2, 29, 9, 0, 0}, {2024, 13, 1, 9, 0, 0}, {2024, 0, 10, 9, 0, 0}, {2024, 3, 0, 9, 0, 0},
+        {2024, 3, 1, 24, 0, 0}, {2024, 3, 1, 9, 60, 0}, {2024, 3, 1, 9, 0, 60},
+    };
+    int minute = 0;
+    for (auto& bad : impossible) {
+        SCOPED_TRACE(bad.ToString());
+        t += 60;
+        ++minute;
+        EXPECT_FALSE(device.SetClock(bad));
+        EXPECT_EQ(device.LocalTime(), (LocalDateTime{2024, 3, 1, 9, minute, 0, 5}));
+    }
 }
 
 TEST_F(DeviceTest, AnUnsetClockIsTheSystemClock) {
